The drawing tests judge each anti-aliased shape by a handful of pixels just inside and just outside its edges. A stray pixel elsewhere on the surface, a hole in a filled area or a corner that is not cut would go unnoticed. Please have the tests for the filled circle, the ring, the rounded rectangle and its outline also judge the rest of the surface against the shape's geometry, and sample the sides they skip today. Thick lines should be tested horizontally and at a slant too. The existing checks stay, and the drawing code does not change.

The comment at the top of the tests states the method openly: paint on a surface, then read single pixels back just inside and just outside each expected edge. That is precise where a sample stands and blind everywhere else. A Canvas has 200 by 200 pixels, so 40,000 in all, and a shape test reads only a few of them.

The rounded rectangle shows the consequence best. It is drawn at {20, 30, 100, 50} with radius 8, and the corner is checked at (20, 30) alone. If the bottom right corner stayed square, pixel (119, 79) would be ROT and the test would still pass, because nothing reads that pixel. The rows next to the top edge have a similar gap: (60, 30) is read, but (60, 29) just above it is not.

The outline has the same weakness on another side. Its samples at row 55 cover the left and right borders well, while the horizontal borders are represented by rows 79 and 80 only. An outline with a top border of the wrong width would pass. The ring is sampled along row 100, so its top and bottom are not examined there either.

Adding more hand-picked samples would only move the blind spots. Comparing against stored images would cover everything, but the file's comment says that expected values come from geometry and not from stored images, and a stored image would also tie the test to the exact rounding of the anti-aliasing. I therefore want a geometric rule that can be asked about any pixel, and one loop that asks it for the whole surface.

The natural rule is a signed distance from the middle of the pixel to the edge of the shape, negative inside. A shape test supplies that distance as a lambda, and pruefe_flaeche turns it into an expectation. Deep inside, the pixel must have the full colour. Well outside, it must be WEISS. Near the edge, no channel may be darker than the drawing colour, because a blend of that colour with white cannot go below it.

The width of the band near the edge needs care. The corner of a pixel lies about 0.71 from its middle, so any pixel whose middle is farther than that from the edge is entirely on one side of it. I choose 1.5, which leaves room for small differences in how an anti-aliased arc is computed. The price is that this loop says little about a shift of less than a pixel, so the existing samples have to stay: they pin the exact columns and rows, and the loop covers the rest.

For a circle the distance is simply the hypotenuse of the pixel offsets minus the radius, because the header places the true centre in the middle of the centre pixel. With radius 30 around (100, 100), pixel (100, 80) is 20 away, so its distance is -10 and it must be ROT. Pixel (100, 140) gives +10 and must be WEISS.

A ring is a circle with its inner part taken out, and the outline relates to the rounded rectangle in the same way. Both can share one step: given the distance to the outer edge and the width, the result is the larger of that distance and the negated distance to the inner edge. This follows the header's statement that a ring lies inside its radius and an outline inside its rectangle.

With a ring of width 2 this rule can never reach -1.5, since the middle of the band is only 1 from either edge. The loop then checks the hollow centre and the outside but demands no solid pixel. I handle that in two ways. The narrow ring gets exact samples above and below the centre at (100, 71) and (100, 129), and a second ring of width 6 is drawn on its own Canvas. There pixel (100, 73) is 27 from the centre, its distance comes out as -3, and it must be SCHWARZ.

The rounded rectangle needs the usual distance formula with the corner radius. For the square corner above, pixel (119, 79) has its middle at (119.5, 79.5), which is 7.5 beyond the centre of the corner arc in both directions. The hypotenuse is about 10.61, and minus the radius of 8 that gives about 2.61. That is above 1.5, so the pixel must be WEISS, and a square corner now fails with its coordinates in the message. On a straight side, pixel (20, 50) gives -0.5, which falls in the band, so the exact samples remain responsible for the edge itself.

The outline is 3 wide, so the middle pixel of a straight border has a distance of exactly -1.5 and is required to be SCHWARZ by the loop as well. These values are sums of halves, which a double represents exactly, so the comparison is safe. I also spell out rows 30 to 32 and 77 to 79 as black at column 60, with rows 29, 33, 76 and 80 white, which matches what the column samples already do. Rows 79 and 80 keep their present expectations.

Lines need a separate test, because the vertical one only shows one direction. I draw a horizontal line, two slanted lines that fall to opposite sides, and one of those with its end points swapped, each of width 7. The slanted ones span 120 by 90 pixels, so they are 150 long and their direction is exactly 0.8 and 0.6. A width of 7 leaves a solid core of 2 pixels to either side of the centre line that the loop can insist on.

The ends of a line are the one place where the header does not settle the geometry: it says the line is centred on the segment between the two pixel centres, but not whether it runs on past them by half its width. I do not want the test to invent a rule there. Pixels beyond an end but within half the width of it are therefore treated as lying on the edge, so either kind of end passes, while colour well past the end still fails.

The helper uses ASSERT_EQ, so it stops at the first wrong pixel of a shape and does not flood the output with thousands of failures. Since an ASSERT in a helper returns from the helper only, the next shape in the same test is still judged. For the lines and the two ring cases, a SCOPED_TRACE says which one failed where a loop or a second drawing makes that unclear. The new arithmetic needs the algorithm and cmath headers, and the comment at the top has to mention the whole-surface check, because reading single pixels is no longer the only method.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -10,8 +12,10 @@
 namespace zb {
 namespace {
 
-// Checks the drawing routines by painting on a surface and reading single pixels back just inside
-// and just outside each expected edge. Most tests build their own Canvas, a 200 by 200 surface
+// Checks the drawing routines by painting on a surface and reading pixels back. Single pixels just
+// inside and just outside an expected edge pin its exact place. For the anti-aliased shapes the
+// whole surface is compared with the geometry as well, so that a stray pixel or a hole far from
+// every sample is found too. Most tests build their own Canvas, a 200 by 200 surface
 // that starts white and is freed when the test ends, so no test sees another's pixels. The two
 // tests about pixel layouts create their surfaces directly from SDL, because there the byte order
 // is the point. Expected values are worked out from geometry or from the blend formula, not from
@@ -24,6 +28,53 @@
 };
 
 constexpr RGB ROT = {230, 60, 60};
+
+// How far the middle of a pixel must be from the edge of a shape before its colour is certain. The
+// corners of a pixel lie sqrt(0.5) = 0.71 from its middle, so at 1.5 the edge cannot touch it, and
+// there is room for small differences in how an arc is anti-aliased.
+constexpr double RAND_SPIEL = 1.5;
+
+// Compares every pixel of a canvas that holds one shape on white with the shape's geometry.
+// abstand(x, y) gives the signed distance from the middle of the pixel to the edge of the shape,
+// negative inside. Stops at the first wrong pixel.
+template <typename Abstand>
+void pruefe_flaeche(const Canvas& c, RGB farbe, Abstand abstand) {
+    for (int y = 0; y < c.s->h; ++y) {
+        for (int x = 0; x < c.s->w; ++x) {
+            const double d = abstand(x, y);
+            const RGB ist = c.at(x, y);
+            if (d <= -RAND_SPIEL) {
+                ASSERT_EQ(ist, farbe) << "inside the shape at " << x << ", " << y;
+            } else if (d >= RAND_SPIEL) {
+                ASSERT_EQ(ist, WEISS) << "outside the shape at " << x << ", " << y;
+            } else {
+                // A blend with white is never darker than the colour itself.
+                ASSERT_TRUE(ist.r >= farbe.r && ist.g >= farbe.g && ist.b >= farbe.b)
+                    << "no blend at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+// Signed distance to a circle centred on the middle of pixel (cx, cy).
+double abstand_kreis(int cx, int cy, int radius, int x, int y) {
+    return std::hypot(x - cx, y - cy) - radius;
+}
+
+// Signed distance to a rounded rectangle. qx and qy tell how far the middle of the pixel lies
+// beyond the centres of the corner arcs; both are positive only in the corners.
+double abstand_rechteck(const Rect& r, int radius, int x, int y) {
+    const double qx = std::abs(x + 0.5 - (r.x + r.w / 2.0)) - (r.w / 2.0 - radius);
+    const double qy = std::abs(y + 0.5 - (r.y + r.h / 2.0)) - (r.h / 2.0 - radius);
+    return std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) -
+           radius;
+}
+
+// Turns the distance to a filled shape into the distance to a band of the given width that lies
+// just inside the edge of that shape.
+double abstand_band(double aussen, int breite) {
+    return std::max(aussen, -(aussen + breite));
+}
 
 TEST(Draw, InsideTakesLeftAndTopEdgesOnly) {
     Rect r{440, 420, 220, 45};
@@ -56,6 +107,7 @@
     // about 29.0 and 30.4, so the radius of 30 cuts through it.
     EXPECT_NE(rim, ROT);
     EXPECT_NE(rim, WEISS);
+    pruefe_flaeche(c, ROT, [](int x, int y) { return abstand_kreis(100, 100, 30, x, y); });
 }
 
 TEST(Draw, RingLiesInsideItsRadius) {
@@ -68,6 +120,23 @@
     EXPECT_EQ(c.at(74, 100), WEISS);
     EXPECT_EQ(c.at(68, 100), WEISS);
     EXPECT_EQ(c.at(100, 100), WEISS);
+    // The same distances above and below the centre.
+    EXPECT_EQ(c.at(100, 71), SCHWARZ);
+    EXPECT_EQ(c.at(100, 129), SCHWARZ);
+    EXPECT_EQ(c.at(100, 74), WEISS);
+    EXPECT_EQ(c.at(100, 68), WEISS);
+    pruefe_flaeche(c, SCHWARZ, [](int x, int y) {
+        return abstand_band(abstand_kreis(100, 100, 30, x, y), 2);
+    });
+
+    // A ring of width 2 has no pixel 1.5 away from both its edges. A width of 6 has a solid core,
+    // which must be black all the way round.
+    SCOPED_TRACE("ring of width 6");
+    Canvas breit;
+    circle_ring(breit.s, 100, 100, 30, 6, SCHWARZ);
+    pruefe_flaeche(breit, SCHWARZ, [](int x, int y) {
+        return abstand_band(abstand_kreis(100, 100, 30, x, y), 6);
+    });
 }
 
 TEST(Draw, RoundedRectangleFillsExactlyItsPixelsAwayFromCorners) {
@@ -81,7 +150,13 @@
     EXPECT_EQ(c.at(60, 30), ROT);
     EXPECT_EQ(c.at(60, 79), ROT);
     EXPECT_EQ(c.at(60, 80), WEISS);
+    EXPECT_EQ(c.at(19, 50), WEISS);
+    EXPECT_EQ(c.at(60, 29), WEISS);
     EXPECT_EQ(c.at(20, 30), WEISS); // the corner is cut
+    // The other three corners are cut as well, and the area has no holes.
+    pruefe_flaeche(c, ROT, [](int x, int y) {
+        return abstand_rechteck({20, 30, 100, 50}, 8, x, y);
+    });
 }
 
 TEST(Draw, OutlineLiesInsideTheRectangle) {
@@ -95,8 +170,16 @@
     EXPECT_EQ(c.at(19, 55), WEISS);
     EXPECT_EQ(c.at(23, 55), WEISS);
     EXPECT_EQ(c.at(120, 55), WEISS);
-    EXPECT_EQ(c.at(60, 79), SCHWARZ);
-    EXPECT_EQ(c.at(60, 80), WEISS);
+    // The same for the horizontal borders: rows 30 to 32 and 77 to 79.
+    for (int y : {30, 31, 32, 77, 78, 79}) {
+        EXPECT_EQ(c.at(60, y), SCHWARZ) << y;
+    }
+    for (int y : {29, 33, 76, 80}) {
+        EXPECT_EQ(c.at(60, y), WEISS) << y;
+    }
+    pruefe_flaeche(c, SCHWARZ, [](int x, int y) {
+        return abstand_band(abstand_rechteck({20, 30, 100, 50}, 10, x, y), 3);
+    });
 }
 
 TEST(Draw, ThickLineIsCentredOnThePixelColumn) {
@@ -108,6 +191,32 @@
     EXPECT_EQ(c.at(101, 50), SCHWARZ);
     EXPECT_EQ(c.at(98, 50), WEISS);
     EXPECT_EQ(c.at(102, 50), WEISS);
+}
+
+TEST(Draw, ThickLineIsCentredInOtherDirections) {
+    constexpr int BREITE = 7;
+    // One horizontal line, two slanted ones 150 long (120 across, 90 down), and the first slanted
+    // one again with its end points swapped.
+    const struct {
+        int x1, y1, x2, y2;
+    } linien[] = {{40, 60, 160, 60}, {40, 60, 160, 150}, {160, 60, 40, 150}, {160, 150, 40, 60}};
+    for (const auto& l : linien) {
+        SCOPED_TRACE("line from " + std::to_string(l.x1) + ", " + std::to_string(l.y1) + " to " +
+                     std::to_string(l.x2) + ", " + std::to_string(l.y2));
+        Canvas c;
+        thick_line(c.s, l.x1, l.y1, l.x2, l.y2, BREITE, SCHWARZ);
+        const double laenge = std::hypot(l.x2 - l.x1, l.y2 - l.y1);
+        const double ex = (l.x2 - l.x1) / laenge;
+        const double ey = (l.y2 - l.y1) / laenge;
+        pruefe_flaeche(c, SCHWARZ, [&](int x, int y) {
+            const double laengs = (x - l.x1) * ex + (y - l.y1) * ey;
+            const double quer = std::abs((y - l.y1) * ex - (x - l.x1) * ey) - BREITE / 2.0;
+            // Positive beyond an end point. Whether a line runs on there by half its width is left
+            // open, so that stretch counts as lying on the edge.
+            const double ende = std::max(-laengs, laengs - laenge);
+            return std::max(quer, ende <= 0 ? ende : std::max(ende - BREITE / 2.0, 0.0));
+        });
+    }
 }
 
 TEST(Draw, TranslucentBlackAt180ScalesWhiteTo75) {
